The inverse Laplace tests invert the unit step on the first line of transform points only. The second line, which the aliasing correction depends on, has no accuracy check here, and neither does the correction itself. A wrong growth factor on that line, or a wrong combination of the two lines, would distort corrected histories without failing a test in this file. Please cover the unit step on the second line against the direct series. Also check the corrected history, its estimated aliasing error and the single-line result against values known in closed form. Existing checks must stay as strict as they are.

The unit step test builds the spectrum 1/s at the points from PointOf and inverts it with the line argument 0. The comment at the top of the file names the unit step, a zero spectrum and refused settings, and says nothing of a second line or of a correction. Yet InverseTransform keeps a growth table for each of two lines, and InvertSpectra combines both lines into Corrected and EstimatedError. The Corrected histories are the ones that HistoryResult::Best() gives to show whenever a second line exists, so an error there reaches the user directly.

The unit step remains the right signal, because its periodic image is known exactly. With gamma Te = 5 the inversion gives about 1 + e^-5, which is 1.00674, away from the jumps. The second line lies kAliasingShift = 3 further right, so its inversion gives about 1 + e^-8, which is 1.00034. Eliminating the first image from the two leaves a remainder of about e^-13, roughly 2e-6. Corrected should therefore be 1, and EstimatedError should be e^-5, about 0.0067.

Take j = 100 with N = 512 as an example. On line 1 the damped value must be multiplied by e^(8 * 100 / 512), about 4.77. If the inversion used the first line's growth instead, which is e^(5 * 100 / 512) or about 2.66, the result would be near 0.56 instead of 1. The present unit step test passes 0 as the line, so it cannot notice such a mistake. With the new check the value 0.56 fails both the comparison with 1 + e^-8 and the comparison with the direct series.

DirectSeries already takes gammaTe as a parameter, so I can pass it the shifted value and leave the function alone. The same holds for PointOf. What would be repeated is the loop that fills the engine's spectrum and the long double copy from the same numbers. I move that loop into a helper, StepSpectrum, and the existing test calls it with the same N, Te and gammaTe, so that test gets the same input as today. Computing the reference in an independent way matters more than brevity, which is why I do not use one engine result as the reference for another.

I could check the correction only through a whole structural analysis with CorrectAliasing set. That would mix solver error with inversion error and would have no exact answer as simple as the number 1. InvertSpectra accepts spectra directly, one matrix per line, so the test can stay at the level of the transform. I write kAliasingShift and not a literal 3, so that the test follows the engine if the shift is ever retuned. The constant is declared in analysis/settings.h, so I include that header directly.

Tolerances need some care. The growth on the second line reaches almost e^8, about 2981, against almost e^5, about 148, on the first line. Rounding in the transform is amplified by the same factor, so it can be about 20 times larger near the end of the span. I therefore allow 1e-10 relative and 1e-11 absolute in the second line's comparison with the direct series. The limits for the first line do not change.

For the closed-form values I keep the range j = 5 to 450 that the first-line test uses. The Hann window smooths the jump of the periodic continuation over a few samples, and its ripple falls roughly as the inverse cube of the distance from the jump. At j = 5 the ripple is about 4e-4. At j = 450 it is about 2e-7 before growth and about 2.4e-4 after the second line's growth. Both fit inside 1e-3, while the aliasing error of 0.0067 does not, so an uncorrected history cannot pass as a corrected one.

Close to the jumps EstimatedError is documented as unreliable, so I claim no value for it there. One relation should still hold at every j, namely that Corrected equals Uncorrected minus EstimatedError. I check it over the whole span with a small tolerance rather than for bitwise equality, because the header promises the relation and not the order of the arithmetic. I also assert that both matrices have N columns before reading them, so an empty result stops the test cleanly.

The last case is the contract for one line. When InvertSpectra gets only the first line's matrix, Corrected and EstimatedError must be empty and Best() must be Uncorrected. With two lines, Best() must be Corrected. I take the single-line case from the same spectra by dropping the second matrix, so the two results differ only in whether the second line is present. The comment at the top of the file also has to mention both lines and the correction, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Numerical inverse Laplace transform: the unit step 1/s against a direct evaluation of
-// the Hann-weighted Fourier series, a zero spectrum, and the settings it refuses.
+// Numerical inverse Laplace transform: the unit step 1/s on both lines of transform points
+// against a direct evaluation of the Hann-weighted Fourier series, its aliasing correction,
+// a zero spectrum, and the settings it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "analysis/histories.h"
+#include "analysis/settings.h"
 #include "model/samples.h"
 #include "numeric/constants.h"
 #include "numeric/failure.h"
@@ -36,17 +38,24 @@
     return static_cast<double>(std::exp(static_cast<long double>(gammaTe) * j / N) * sum / Te);
 }
 
+// The transform 1/s of the unit step at the points k = 0 .. N/2 of the line at gammaTe: for the
+// engine in spectrum, and the same numbers for DirectSeries in F.
+void StepSpectrum(int N, double Te, double gammaTe, numeric::Complex* spectrum,
+                  std::complex<long double>* F) {
+    for (int k = 0; k <= N / 2; ++k) {
+        const cd v = 1.0 / PointOf(k, Te, gammaTe);
+        spectrum[k] = numeric::Complex{v.real(), v.imag()};
+        F[k] = {v.real(), v.imag()};
+    }
+}
+
 TEST(InverseTransform, UnitStepOneOverS) {
     const int N = 512;
     const double Te = 0.001, gammaTe = 5.0;
     const fem::InverseTransform inverse(testsupport::Settings(N, gammaTe, Te));
     std::complex<long double> F[N / 2 + 1];
     numeric::Complex spectrum[N / 2 + 1];
-    for (int k = 0; k <= N / 2; ++k) {
-        const cd v = 1.0 / PointOf(k, Te, gammaTe);
-        spectrum[k] = numeric::Complex{v.real(), v.imag()};
-        F[k] = {v.real(), v.imag()};
-    }
+    StepSpectrum(N, Te, gammaTe, spectrum, F);
     numeric::RealMatrix out(12, N);
     std::vector<numeric::Complex> work(N);
     inverse.Invert(spectrum, 0, work.data(), out.Row(3));
@@ -60,6 +69,50 @@
     // Other rows are left alone.
     EXPECT_EQ(out(2, 7), 0.0);
     EXPECT_EQ(out(4, 7), 0.0);
+}
+
+TEST(InverseTransform, UnitStepOnTheSecondLine) {
+    const int N = 512;
+    const double Te = 0.001, gammaTe = 5.0, shifted = gammaTe + fem::kAliasingShift;
+    const fem::InverseTransform inverse(testsupport::Settings(N, gammaTe, Te, 0.0, true));
+    std::complex<long double> F[N / 2 + 1];
+    numeric::Complex spectrum[N / 2 + 1];
+    StepSpectrum(N, Te, shifted, spectrum, F);
+    std::vector<double> out(N);
+    std::vector<numeric::Complex> work(N);
+    inverse.Invert(spectrum, 1, work.data(), out.data());
+    for (int j = 5; j <= 450; ++j) EXPECT_NEAR(out[j], 1 + std::exp(-shifted), 1e-3) << j;
+    // The growth, and the rounding with it, reaches about e^3 times that of the first line.
+    for (int j = 0; j < N; ++j)
+        EXPECT_TRUE(Close(out[j], DirectSeries(j, F, N, Te, shifted), 1e-10, 1e-11)) << j;
+}
+
+TEST(InverseTransform, SecondLineCorrectsTheUnitStep) {
+    const int N = 512;
+    const double Te = 0.001, gammaTe = 5.0, image = std::exp(-gammaTe);
+    const fem::InverseTransform inverse(testsupport::Settings(N, gammaTe, Te, 0.0, true));
+    std::complex<long double> F[N / 2 + 1];
+    std::vector<numeric::ComplexMatrix> spectra(2, numeric::ComplexMatrix(1, N / 2 + 1));
+    for (int line = 0; line < 2; ++line)
+        StepSpectrum(N, Te, gammaTe + line * fem::kAliasingShift, spectra[line].Row(0), F);
+    const fem::HistoryResult both = fem::InvertSpectra(inverse, spectra);
+    ASSERT_EQ(both.Corrected.Cols(), N);
+    ASSERT_EQ(both.EstimatedError.Cols(), N);
+    EXPECT_EQ(&both.Best(), &both.Corrected);
+    for (int j = 5; j <= 450; ++j) {
+        EXPECT_NEAR(both.Uncorrected(0, j), 1 + image, 1e-3) << j;
+        EXPECT_NEAR(both.Corrected(0, j), 1.0, 1e-3) << j;
+        EXPECT_NEAR(both.EstimatedError(0, j), image, 1e-3) << j;
+    }
+    for (int j = 0; j < N; ++j)
+        EXPECT_TRUE(Close(both.Corrected(0, j), both.Uncorrected(0, j) - both.EstimatedError(0, j),
+                          1e-11, 1e-11)) << j;
+    // The first line alone: nothing to correct with.
+    spectra.pop_back();
+    const fem::HistoryResult single = fem::InvertSpectra(inverse, spectra);
+    EXPECT_TRUE(single.Corrected.Empty());
+    EXPECT_TRUE(single.EstimatedError.Empty());
+    EXPECT_EQ(&single.Best(), &single.Uncorrected);
 }
 
 TEST(InverseTransform, ZeroSpectrumGivesExactZeros) {
